When a tooltip's arrow is placed off centre, the break in the bubble's outline stays in the middle, so a hole shows there and the line runs on behind the arrow. The break should follow the arrow along the top or bottom edge, as far as the bubble's ends and the tab leave room.

With an arrow on the top edge, edges 0 and 1 both get the length `hw - 45.0f * s`, so the gap between them always lies around x = 0. The bottom arrow has the same limit: edge 4 ends at `c - 45s` and edge 5 reaches left to `2c + 3s`. None of these lengths depends on where the arrow is. `show` takes an `arrowX` for the arrow's x relative to the bubble's position, and the tutorial passes one, so an off-centre arrow is an intended use that the outline ignores.

Take scale 1, a bubble 400 wide (`hw` = 200) and a top arrow at 60. Today edge 0 runs from -186 to -31 and edge 1 from 31 to 186, both 155 long, so the hole is centred on 0 and the arrow on 60. If the gap's centre moves to 60, edge 0 becomes 215 long and ends at 29, while edge 1 becomes 95 long and starts at 91. The gap keeps its width of 62.

I read the x from `arrow` instead of giving `placeOutline` another parameter, because its declaration lives in the header and the sprite already holds the value. This relies on `show` positioning the arrow before it places the outline, an order that has to be confirmed. The centre needs limits, because an arrow near a corner would otherwise give an edge a negative length and mirror it over the corner. For a top arrow at 180 in the same bubble, the centre stops at 155 and edge 1 has length zero. On the bottom, the right limit comes from the tab: with `tw` = 136 it is 33, so an arrow at 60 opens a gap from 2 to 64, where the tab begins. I limit only the gap and not the arrow, since the arrow has to keep pointing at its target.

Each limit is at least zero, so an arrow at x = 0 gives exactly the present lengths, even in a bubble too narrow for the gap. Without an arrow, edges 0 and 4 keep their full-span formulas. A test should pin down the scales of edges 0 and 1 for an off-centre top arrow, those of edges 4 and 5 for a bottom arrow, one arrow beyond a limit, and the unchanged centred case.

@@ -334,16 +334,22 @@
     for (vn::Sprite* edge : edges) {
         edge->stopAllTweens();
     }
-    // With a top arrow, edges 0 and 1 each run hw - 45*s from their corners, leaving a gap from c
-    // - 45*s to 45*s - c (-31 to 31 at scale 1). Otherwise edge 0 spans the whole top and edge 1
-    // is transparent.
+    // The gap for the arrow is centred on gapX: the arrow's x, limited so that following the arrow
+    // never gives an edge beside the gap a negative length. On the bottom the tab limits the right.
+    const float leftRoom = std::max(hw - 45.0f * s, 0.0f);
+    const float rightRoom =
+        bottomArrow ? std::max(hw - 2.0f * c - tw - 3.0f * s, 0.0f) : leftRoom;
+    const float gapX = std::clamp(arrow->getPosition(vn::Axis::X), -leftRoom, rightRoom);
+    // With a top arrow, edges 0 and 1 run from their corners to 45*s - c before and after gapX
+    // (gapX - 31 to gapX + 31 at scale 1). Otherwise edge 0 spans the whole top and edge 1 is
+    // transparent.
     edges[0]->setPosition({-hw + c, -hh});
-    edges[0]->setScale(topArrow ? vn::Vector2<float>(hw - 45.0f * s, u)
+    edges[0]->setScale(topArrow ? vn::Vector2<float>(hw - 45.0f * s + gapX, u)
                                 : vn::Vector2<float>(2.0f * (hw - c), u));
     edges[0]->setOpacity(1.0f);
     edges[1]->setPosition({hw - c, -hh});
     if (topArrow) {
-        edges[1]->setScale(vn::Vector2<float>(hw - 45.0f * s, u));
+        edges[1]->setScale(vn::Vector2<float>(hw - 45.0f * s - gapX, u));
     }
     edges[1]->setOpacity(topArrow ? 1.0f : 0.0f);
     edges[2]->setPosition({hw, -hh + c});
@@ -356,13 +362,13 @@
     edges[4]->setOpacity(1.0f);
     edges[5]->setPosition({hw - tw + c, hh});
     if (bottomArrow) {
-        // A gap around x = 0 for the bottom arrow.
-        edges[4]->setScale(vn::Vector2<float>(hw - 45.0f * s, -u));
-        // Edge 5 moves back by c to hw - tw and reaches left to 2c + 3s. Edge 4 ends at c - 45s,
-        // so the bottom gap is also -31 to 31 at scale 1.
+        // A gap around gapX for the bottom arrow.
+        edges[4]->setScale(vn::Vector2<float>(hw - 45.0f * s + gapX, -u));
+        // Edge 5 moves back by c to hw - tw and reaches left to gapX + 2c + 3s. Edge 4 ends at
+        // gapX + c - 45s, so the bottom gap is also gapX - 31 to gapX + 31 at scale 1.
         edges[5]->move(vn::Axis::X, -c);
         edges[5]->setOpacity(1.0f);
-        edges[5]->setScale(vn::Vector2<float>(hw - 2.0f * c - tw - 3.0f * s, -u));
+        edges[5]->setScale(vn::Vector2<float>(hw - 2.0f * c - tw - 3.0f * s - gapX, -u));
     } else {
         // Without a bottom arrow, edge 4 runs from the left corner to the tab's left end at hw -
         // tw.
